The guide's refusals, rewrites and resubmissions are only tested with receipts sent as JSON objects, though the tool also accepts a receipt as its JSON text. For these cases the test reads back receipt versions but not tasks, so a refused or stale submission that disturbed the task list would go unnoticed.

Please run the guide's cases in both forms, each on a fresh store. After each submission, check that newly inserted receipts add pending tasks and that refused, stale and duplicate ones leave the tasks alone. Also cover resending the accepted rewrite.

The guide test walks a table of receipts and expected outcomes through one server. For each entry it calls `submit(server, receipt)` with the receipt as a JSON object and compares the answer with "refused", "inserted", "updated" or "stale". When the loop is over, it reads `receipt_id` and `version` from the `receipts` table once and expects two rows. That pins down what the server says and which receipts it ends up with, and nothing more.

Two things are missing. The first is the other form of a receipt. The examples test already sends each file a second time as its own text, so the tool clearly accepts a string, but there the string only ever produces "duplicate". No refusal, update or stale answer is exercised with text. These are the cases where the form could matter, because the refusals depend on reading credentials and missing details out of the receipt's content.

The second gap is the tasks. The examples test reads the `tasks` table and expects one pending row per item, but the guide test never looks at it. A server that answered "refused" and still stored the items, or answered "stale" and put the older version's tasks back, would satisfy the loop. If the `receipts` rows were also right, the whole test would pass.

I want both tests to state the same rule for an inserted receipt, so I move the row building out of the examples test into `pendingTasks` and the query into `storedTasks`. The key format, the "|pending" suffix, the sort and the SQL stay as they are. The examples test then compares `storedTasks(scratch / file.stem())` with `pendingTasks(receipt)`, which is the comparison it makes today. Its loop over the items remains only to collect the categories.

For the two forms, I run the whole table twice inside the guide test instead of adding a second table or a separate test. The expected outcomes are meant to be identical, and sharing the table says exactly that. Each pass needs its own home directory, because the second pass would otherwise find the receipts of the first, and the rewrite would come back as "duplicate" instead of "inserted". The homes are `scratch / "object"` and `scratch / "text"`. The server creates its data directory at start-up, as the examples test already relies on with its per-file homes.

The text form is `receipt.dump()` held in a `json` value, so `submit` receives a JSON string and needs no new parameter. Both operands of the conditional that picks the form are then `const json`, which keeps that expression free of conversions. An extra flag on `submit` would only move the same choice into a helper that already handles either value.

The task check carries an expected list, `tasks`, from one submission to the next. It starts empty, because the store is new. An "inserted" answer adds the receipt's pending rows and sorts the list again. "refused", "stale" and "duplicate" leave the list alone, so the comparison after them means that nothing has changed. I read the store only after an answer has arrived. Reading it before the first submission could race with the server creating its database file, and `sqliteRows` opens that file read-only and would report a failure.

The "updated" case needs restraint. The table shows that the second version of the permission receipt is accepted as an update, but nothing here says what becomes of each earlier task. I therefore take the rows found after the update as the new expected list, and a comment says so. This is still useful, because the next entry sends the first version again. The test now requires the "stale" answer to leave exactly those rows in place.

Take `secret`, whose first command carries the token. At present it is sent once as an object, and the only assertion in the loop is that the outcome equals "refused". With the new loop it is sent as an object to one store and as a string to another. The outcome must be "refused" in both, and `storedTasks(home)` must equal the empty `tasks` list each time, since no earlier entry in the table is accepted.

Take `rewritten` next. At present it yields "inserted", and its only stored trace in the test is the row "rc-2026-07-28-pixel-forge-https|1". With the new loop, `tasks` becomes `pendingTasks(rewritten)` after that answer, and the store has to match it. The permission receipt then adds its own rows to the same list. I also put `rewritten` at the end of the table with the expected outcome "duplicate". The examples test expects that answer for an unchanged file, and here it must hold after another receipt has been updated. It must not add a second set of tasks or change the two receipt rows.

The final read of `receipts` moves inside the loop over the forms with its query and expected rows unchanged, so each store is held to the same two versions. The checks on `finish()` and `wait()` move with it, because there are now two servers that must end cleanly. The comparison of the guide's full example with the terminal receipt depends on neither the store nor the form, so it stays outside and runs once.

A failure should point to its cause without a debugger. The outer `SCOPED_TRACE` names the form and the inner one still names the expected outcome, so a mismatch that happens only with text is recognisable as such. The cost is one more server process and one small query per submission, which is probably negligible beside the per-file servers that the examples test already starts. The program itself needs no change, since the test only reads what it already answers and stores.

@@ -1,6 +1,6 @@
 // The example receipts under examples/ and the receipt guide docs/receipts.md, through the real
 // kestrin-mcp: every example is accepted without warnings, and the guide's refusals and rewrites
-// behave as it says.
+// behave as it says, in either form a receipt can be sent in, and leave the right tasks behind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     return result["isError"] == true ? "refused" : result["structuredContent"].value("result", "");
 }
 
+// The tasks in the store under `home`, as "<key>|<category>|<status>" in key order.
+Rows storedTasks(const std::filesystem::path& home) {
+    return sqliteRows(home / "tasks.sqlite",
+                      "SELECT task_key, category, status FROM tasks ORDER BY 1");
+}
+
+// The rows of storedTasks that `receipt` (an object) adds when it is inserted.
+Rows pendingTasks(const json& receipt) {
+    Rows rows;
+    for (const auto& item : receipt["items"])
+        rows.push_back(receipt["receipt_id"].get<std::string>() +
+                       "::" + item["id"].get<std::string>() + "|" +
+                       item["category"].get<std::string>() + "|pending");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Every file in examples/, also those added later: accepted, each item a pending task of its
 // category, and the same file again, sent as its own text, a duplicate.
 TEST(Examples, EveryExampleIsAcceptedAndThenADuplicate) {
@@ -53,17 +70,8 @@
         const json receipt = json::parse(text);
         EXPECT_EQ(submit(server, receipt), receipt["items"].empty() ? "no_action" : "inserted");
         EXPECT_EQ(submit(server, text), "duplicate");
-        Rows expected;
-        for (const auto& item : receipt["items"]) {
-            expected.push_back(receipt["receipt_id"].get<std::string>() +
-                               "::" + item["id"].get<std::string>() + "|" +
-                               item["category"].get<std::string>() + "|pending");
-            categories.insert(item["category"]);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sqliteRows(scratch / file.stem() / "tasks.sqlite",
-                             "SELECT task_key, category, status FROM tasks ORDER BY 1"),
-                  expected);
+        for (const auto& item : receipt["items"]) categories.insert(item["category"]);
+        EXPECT_EQ(storedTasks(scratch / file.stem()), pendingTasks(receipt));
         EXPECT_EQ(server.finish(), "");
         EXPECT_EQ(server.wait(), 0);
     }
@@ -71,6 +79,8 @@
                                                  "permission", "physical", "terminal"}));
 }
 
+// The same cases twice, sent as objects and as JSON text, each form on a store of its own. Only an
+// accepted receipt may change the tasks.
 TEST(Examples, TheGuidesResubmissionRefusalsAndRewritesBehaveAsItSays) {
     const json terminal = example("receipt-terminal.json");
     json missingDetails = terminal, secret = terminal;
@@ -94,19 +104,35 @@
         {missingDetails, "refused"}, {secret, "refused"},
         {nested, "refused"},         {rewritten, "inserted"},
         {permission, "inserted"},    {example("receipt-permission-v2.json"), "updated"},
-        {permission, "stale"},
+        {permission, "stale"},       {rewritten, "duplicate"},
     };
     ScratchDirectory scratch;
-    ServerProcess server(scratch.path());
-    for (const auto& [receipt, expected] : cases) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(submit(server, receipt), expected);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "sent as JSON text" : "sent as an object");
+        const auto home = scratch / (asText ? "text" : "object");
+        ServerProcess server(home);
+        Rows tasks;  // what the store must hold after each submission
+        for (const auto& [receipt, expected] : cases) {
+            SCOPED_TRACE(expected);
+            const json text = receipt.dump();
+            const std::string outcome = submit(server, asText ? text : receipt);
+            EXPECT_EQ(outcome, expected);
+            const Rows stored = storedTasks(home);
+            if (outcome == "inserted") {
+                const Rows added = pendingTasks(receipt);
+                tasks.insert(tasks.end(), added.begin(), added.end());
+                std::sort(tasks.begin(), tasks.end());
+            } else if (outcome == "updated") {
+                tasks = stored;  // taken as found; the submissions after it must not change it
+            }
+            EXPECT_EQ(stored, tasks);
+        }
+        EXPECT_EQ(sqliteRows(home / "tasks.sqlite", "SELECT receipt_id, version FROM receipts"),
+                  (Rows{"rc-2026-07-28-pixel-forge-https|1",
+                        permission["receipt_id"].get<std::string>() + "|2"}));
+        EXPECT_EQ(server.finish(), "");
+        EXPECT_EQ(server.wait(), 0);
     }
-    EXPECT_EQ(sqliteRows(scratch / "tasks.sqlite", "SELECT receipt_id, version FROM receipts"),
-              (Rows{"rc-2026-07-28-pixel-forge-https|1",
-                    permission["receipt_id"].get<std::string>() + "|2"}));
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(server.wait(), 0);
 
     // The guide shows the terminal example in full; it must not drift from the file.
     const std::string guide = readFile(sourceDirectory / "docs" / "receipts.md");
